On Windows, calendar conversion breaks for times before 1970. `localTime` and `utcTime` can hand back a `tm` with every field at -1, `utcOffsetSeconds` can answer 0 whatever the zone is, and `parseUtcTime` refuses a well-formed date such as 1965. Files can carry such dates, since Windows file times start in 1601, so an old file gets a nonsensical date. Please make these four functions give right answers for dates from 1601 up to 1970, including the last second of 1969. Results for later times, and the refusal of text read without a year, should stay as they are.

All four time functions lean on the Microsoft C runtime, and its conversions are documented only from 1970-01-01 on. `localtime_s` and `gmtime_s` report an error for an earlier `time_t` and set the fields of the `tm` to -1. `localTime` and `utcTime` ignore that error, so the caller receives month -1 and day -1 as if they were a date. The runtime tolerates a few hours before the epoch in practice, but that does not help a file from the sixties.

Take `t` = -86400, which is 1969-12-31 00:00:00 UTC. Today `utcTime` returns -1 in every field. `utcOffsetSeconds` builds two such structures, `mktime` answers -1 for both, and `difftime` of the two is 0. A machine at UTC+2 is therefore told that its offset is zero, which looks like a valid answer and is harder to notice than a failure.

`parseUtcTime` has the same limit in the other direction. `_mkgmtime` returns -1 for a year such as 1965, and the function turns that into `std::nullopt`. There is a second trap: 1969-12-31 23:59:59 really is -1 as a `time_t`, so the sentinel and the right answer coincide. The code that serves files uses both `utcTime` and `parseUtcTime`, so a date it sends out probably comes back to be parsed, and mending only one direction would leave that exchange broken.

The Gregorian calendar offers a simple way round. It repeats exactly every 400 years, which is 146097 days or 12622780800 seconds, and because 146097 is divisible by 7 the weekdays repeat too. If I move an early time forward by one cycle, the runtime converts it comfortably inside its range, and I only have to take 400 off `tm_year` afterwards. Month, day, weekday, day of the year and leap days need no correction.

The Win32 route through `FileTimeToSystemTime` would also reach back to 1601, but `SYSTEMTIME` carries neither the day of the year nor a summer time flag, so I would have to work out `tm_yday` and `tm_isdst` myself. Hand-written calendar arithmetic would serve UTC but still leave the zone to be solved. With the cycle, `localtime_s` keeps applying the zone rules it already applies, and since weekdays line up, a rule such as "last Sunday in March" falls on the same date. It does not bring in the historical rules of the year in question; I accept that, because the aim is a sane local time from the rules the runtime knows.

For `t` = -86400 the moved time is 12622694400, which is 2369-12-31 00:00:00 UTC. `gmtime_s` gives `tm_year` 469, and subtracting 400 leaves 69, with `tm_mon` 11, `tm_mday` 31 and `tm_wday` 3, a Wednesday. At UTC+2 the local fields read 02:00, `_mkgmtime` turns them into 12622701600, and the difference from the moved time is 7200, the right offset.

I want to compute the offset that way, with one `_mkgmtime` on the local fields, in place of the two `mktime` calls. The local fields read as UTC lie exactly the zone's offset away from the time itself, summer time included, so ordinary times get the same number as before. For that to be safe near the epoch, the move has to cover the first day of 1970 as well: in a zone west of Greenwich, the local date at `t` = 0 is still in 1969. The present function yields 0 when the runtime cannot convert a time at all, so I keep that with an explicit check; otherwise the subtraction would produce a meaningless large number.

The move applies from -11644473600, the start of 1601, up to one day past the epoch. A time outside that span reaches the runtime untouched, so its result does not change. The same lower bound, as a `tm_year` of -299, decides which years `parseUtcTime` treats as early.

Parsing needs two extra precautions. The comparison with -1 has to come before the cycle is taken off again, so that 1969-12-31 23:59:59 becomes 12622780799, passes the check, and is returned as a true -1. Also, a zeroed `tm` means the year 1900, which would now count as an early year, so text read with a format that has no year would suddenly yield a date instead of nothing. Starting `tm_year` one below the first accepted year keeps that case refused.

Tests should pin `utcTime` at -86400 including the weekday, a parse of 1969-12-31 23:59:59 that yields -1, and a leap day such as 1960-02-29. A round trip through `utcTime` and `parseUtcTime` at the start of 1601 guards the lower bound. For the zone, it is enough that `localTime` formatted and parsed back as UTC differs from the input by `utcOffsetSeconds`, at a time in the sixties and at 0. None of this depends on the zone of the test machine.

@@ -3,6 +3,8 @@
  * Thread count and thread times both start from a fresh system snapshot filtered to this process,
  * so two calls may see different threads. Where a system call fails, the affected part is left out
  * of the result and no error is raised.
+ * The runtime's calendar functions refuse times before 1970. Those from 1601 on, where Windows file
+ * times start, are converted one 400-year calendar cycle later and moved back.
  */
 #include <windows.h>
 
@@ -26,6 +28,20 @@
 // Joins the two 32-bit halves of a FILETIME: high 1 and low 5 give 4294967301 units of 100 ns.
 long long hundredNs(FILETIME t) {
   return static_cast<long long>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// The calendar repeats every 400 years, weekdays included: 146097 days are 20871 whole weeks.
+constexpr int kCycleYears = 400;
+constexpr std::time_t kDaySeconds = 86400;
+constexpr std::time_t kCycleSeconds = 146097 * kDaySeconds;
+// 1601-01-01 00:00:00 UTC, where a FILETIME starts, as a time_t and its year as a tm_year.
+constexpr std::time_t kFirstFileTime = -11644473600;
+constexpr int kFirstFileYear = 1601 - 1900;
+
+// The seconds to add to t before the runtime converts it: one cycle for an early time, else 0.
+// The first day of 1970 counts as early, since west of Greenwich it begins in 1969.
+std::time_t cycleShift(std::time_t t) {
+  return t >= kFirstFileTime && t < kDaySeconds ? kCycleSeconds : 0;
 }
 
 // The ids of this process's threads.
@@ -64,24 +80,32 @@
 
 std::tm localTime(std::time_t t) {
   std::tm tm{};
-  localtime_s(&tm, &t);
+  const std::time_t shift = cycleShift(t);
+  const std::time_t moved = t + shift;
+  localtime_s(&tm, &moved);
+  if (shift != 0) tm.tm_year -= kCycleYears;
   return tm;
 }
 
 long utcOffsetSeconds(std::time_t t) {
-  std::tm local = localTime(t);
-  std::tm utc{};
-  gmtime_s(&utc, &t);
-  // Both read as local time by mktime: their difference is the zone's offset at t,
-  // summer time included through the local side's own flag.
-  utc.tm_isdst = local.tm_isdst;
+  // Both sides stay in the later cycle, so the local fields never fall before 1970.
+  const std::time_t moved = t + cycleShift(t);
+  std::tm local = localTime(moved);
+  // The local fields read as UTC lie the zone's offset away from the time itself,
+  // summer time included.
+  const std::time_t wall = _mkgmtime(&local);
+  // A time the runtime cannot convert has no known offset.
+  if (wall == static_cast<std::time_t>(-1)) return 0;
   // At UTC+2, 14:00 local against 12:00 UTC gives 7200.
-  return static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
+  return static_cast<long>(wall - moved);
 }
 
 std::tm utcTime(std::time_t t) {
   std::tm tm{};
-  gmtime_s(&tm, &t);
+  const std::time_t shift = cycleShift(t);
+  const std::time_t moved = t + shift;
+  gmtime_s(&tm, &moved);
+  if (shift != 0) tm.tm_year -= kCycleYears;
   return tm;
 }
 
@@ -91,16 +115,21 @@
   std::string f(format);
   for (size_t i = 0; (i = f.find("%e", i)) != std::string::npos;) f.replace(i, 2, "%d");
   std::tm tm{};
+  // A format without a year leaves this one, which is too early and refused below.
+  tm.tm_year = kFirstFileYear - 1;
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   in >> std::get_time(&tm, f.c_str());
   if (in.fail()) return std::nullopt;
   // Text left after the last field is refused, as the Linux side does.
   if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  const bool early = tm.tm_year >= kFirstFileYear && tm.tm_year < 70;
+  if (early) tm.tm_year += kCycleYears;
   std::time_t t = _mkgmtime(&tm);
-  // _mkgmtime reports a time it cannot represent as -1.
+  // _mkgmtime reports a time it cannot represent as -1. This is checked before an early
+  // time is moved back, because -1 is then the last second of 1969.
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return t;
+  return early ? t - kCycleSeconds : t;
 }
 
 int threadCount() { return static_cast<int>(ownThreads().size()); }
